The after-race tests check scores that are too low for the high-score table, but not the boundary scores that do earn a place. A score just above the last entry, one equal to an existing entry, and one that ties or beats the top entry should each be checked for the exact rank it takes and for the order of the ten shown entries. An off-by-one there would misplace a player's result.

The header comment says what these tests follow after a game ends: the name entry, the send-results prompt, the server's answers, and scores too low for the table. The last of these is the test that loops over 200 and 0 and expects neither score to enter the table. The default table holds ten "ANONYMOUS" entries from 2000 down to 200, so 200 ties the last entry and is the highest score that still fails. Its neighbour 201, the lowest score that qualifies, has no check beside it, and the header does not mention ties or the top of the table either.

The rules are clear enough to test exactly. A result earns a place when it beats at least one of the ten entries. It then goes into entry 11 and the table is sorted, with equal scores keeping their order. A new result equal to an older one must therefore end up below it. If the sort stopped being stable, or the comparison let a tie win, a new 1400 could push the older 1400 down, and the loop over 200 and 0 would not necessarily notice.

I put the scores into one case table, each with its expected rank: 201 takes rank 10, 1400 takes rank 5, 2000 takes rank 2 and 2001 takes rank 1. For 1400, ranks 1 to 4 must still equal the default entries, rank 5 must be "NONAME" with 1400, and rank 6 must hold what was at rank 5. For 201, ranks 1 to 9 stay as they were and the old 200 leaves the shown entries. Comparing all ten shown entries, not only the new one, also catches an entry that is lost or duplicated. I could call InsertHighScore directly, but this file's job is the path from the end of a game through the name entry, so the test ends the game with FinishGameWith and confirms the name with Enter.

The cases share one save folder, because FinishGameWith starts the game again within the same test. I do not want the result to depend on whether an earlier case's table reaches the save files, so each case puts the default table back before the name is confirmed. The decision to open the name entry is made before that point, so the cases run from the lowest score to the highest. Even if an earlier result were kept, each later score would still beat an entry and reach the name entry.

The comparison stops at kShownEntries. Entry 11 is working space that receives the new result and afterwards holds the one that dropped out, so it is not part of what the player sees. The header comment needs to mention the new subject as well, since it lists what the tests cover. The loop over 200 and 0 stays as it is and now has its counterpart just above the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests what follows the end of a game: entering a name with its blinking cursor, the send-results
  * prompt that comes after, sending over the platform's HTTP transport when the server answers,
- * stays silent or refuses, and scores too low for the table going straight to the high scores.
+ * stays silent or refuses, the ranks taken by scores at the table's edges and by equal scores, and
+ * scores too low for the table going straight to the high scores.
  * FinishGameWith starts race 1, forces the score and ends the game the way the race does, so each
  * table outcome depends only on the given score.
  */
@@ -136,6 +137,33 @@
   }
 }
 
+// The default table runs from 2000 down to 200. A new result stands below the entries it only
+// equals, and the entries it beats move down one rank.
+TEST_F(AfterRace, AQualifyingScoreRanksBelowTheEntriesItDoesNotBeat) {
+  struct Case {
+    std::int32_t Score;
+    int Rank;
+  };
+  // Lowest score first: each one earns a place even in a table that kept the results before it.
+  const Case cases[] = {{201, 10}, {1400, 5}, {2000, 2}, {2001, 1}};
+  const HighScoreTable defaults = DefaultHighScoreTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.Score));
+    FinishGameWith(c.Score);
+    ASSERT_EQ(Game().ScreenState, GameScreen::NameEntry);
+    // The ranks are counted from the default entries, whatever the case before left behind.
+    Game().HighScores = defaults;
+    Run("type \\r");
+    ASSERT_EQ(Game().ScreenState, GameScreen::SendResults);
+    for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
+      HighScoreEntry expected{"NONAME", c.Score, 0, 0};
+      if (rank < c.Rank) expected = defaults.Entry(rank);
+      if (rank > c.Rank) expected = defaults.Entry(rank - 1);
+      EXPECT_EQ(Game().HighScores.Entry(rank), expected) << "rank " << rank;
+    }
+  }
+}
+
 TEST_F(AfterRace, AScoreThatBeatsNoEntryGoesStraightToTheHighScores) {
   // Neither score enters the table, so it stays equal to the default one by its check string.
   for (const std::int32_t score : {200, 0}) {
